The turn ring can show something other than the time that is left. After InitTimer, SetTimerVal or reset the fill, colour and needle stay where the previous turn left them until a countdown frame runs, and when a turn runs out the needle stops slightly past the empty mark. After reset to another speed, the warning and later SetTimerVal calls still go by the old turn's length. The ring should show its new value as soon as it is set and end exactly at empty. A reset of an initialised turn to a positive speed should make the turn as long as a full ring lasts at that speed.

The ring has one source of truth, timerVal, and three things derived from it: the fill of back_, its colour, and the rotation of centerKnob_. Today the fill, the colour and the angle are derived inside the countdown loop, once per frame. InitTimer, SetTimerVal and reset also move timerVal, but they do not touch what is drawn from it. The picture is therefore correct only while a countdown is running.

Take a seat whose last turn ran out, so its ring is empty. InitTimer(20000, ...) makes spd_ equal to 5 and sets the ring size and the marker position, but the fill stays at 0. SetTimerVal(5000) then computes 25 and stores it, and the fill is still 0. Only the next countdown frame corrects this. After my change InitTimer draws a full ring at once, and SetTimerVal(5000) then draws a fill of 0.25 with the needle at 25 * 360 / 100 + 360, which is 450 degrees.

If StartTimer follows immediately, the stale picture probably lasts a frame at most. However, InitTimer and StartTimer are separate calls, and the game's round code and the replay both call InitTimer with the turn's time. Nothing in InitTimer says that the start must come in the same frame, so the ring should not depend on it.

The second flaw is at the end of the turn. The loop subtracts spd_ * dt and draws the result directly, and the comment after the loop already admits that the last frame can go below zero. SetFill clamps its argument, so the fill is fine, but the rotation is not clamped. With 0.05 percent left, a speed of 5 and a frame of 1/60 s, timerVal becomes about -0.033 and the needle is set to about 359.88 degrees. No frame follows to correct it. With the drawn value clamped, that frame gives 360.

The third flaw is in reset. It replaces spd_ but not duration_, although both describe the same turn: InitTimer derives spd_ from the turn's milliseconds. The warning computes secondsLeft from duration_, and SetTimerVal divides by it. After InitTimer(20000, ...) and reset(10), a full ring lasts 10 s, yet secondsLeft still assumes 20 s. kWarnSeconds is 4, so the warning starts at 20 percent, and at 10 percent a second that is only 2 s before the end.

SetTimerVal has the same problem after such a reset. SetTimerVal(5000) gives 5000 / 20000 * 100, which is 25 percent, and at the new speed that is gone in 2.5 s instead of 5. If reset sets duration_ to 10000, the same call gives 50 percent, which does last 5 s, and the warning starts at 40 percent, which is 4 s before the end.

For the drawing I want one function that takes the image, the needle node and a percentage. A member function would need a declaration in the class, and the work needs nothing private, so a function in an unnamed namespace is enough. I call it DrawPercent and let it accept null pointers, because the present lines check back_ and centerKnob_ separately before using them. The countdown then calls it in place of its own fill, colour and needle lines, so the formula exists in one place only.

The clamp belongs in the drawing and not in timerVal. timerVal is a public field, and SetTimerVal currently accepts a negative time: -1000 on a 20000 ms turn stores -5. I keep that stored value as it is and only draw it as empty. Clamping at the upper end as well costs nothing, and it keeps the needle on the full mark if a value above 100 ever arrives.

For reset I considered leaving duration_ alone and computing secondsLeft as timerVal / spd_. That would correct the warning, but SetTimerVal would still measure against the old length, and its upper limit would also be wrong. Making duration_ follow the speed corrects both at the source and leaves the warning's arithmetic unchanged. For a speed of 5 on a 20000 ms turn the result is again 20000, so a reset to the speed the turn already has changes nothing there.

Two conditions guard that assignment. A speed of zero or less never empties the ring, so no length can be derived from it, and the old duration_ stays. A timer that has no turn yet, with duration_ at 0, also keeps that 0, because reset should change the pace of a turn and not create one. SetTimerVal refuses to act while duration_ is not positive, and that refusal stays intact.

There is one consequence callers may notice. After InitTimer(20000, ...) and reset(10), SetTimerVal(15000) is accepted today and gives 75. With duration_ at 10000 it is more than the turn, so the existing check turns it away and the ring stays full. This matches the documented rule that the ring shows a time when it is not more than the turn, so I accept it.

The drawing order inside a countdown frame changes slightly: the needle is now set together with the fill, before the warning is considered instead of after it. The warning call works on the time left and its own flags, not on the needle, so this should make no difference. The comment at the top also has to change, since it says the picture is worked out each frame, and it should explain why duration_ and spd_ must agree. std::clamp needs the algorithm header.

Tests should pin the picture without ticking the runtime. After InitTimer(20000, true) the fill is 1 and the rotation 720, and after SetTimerVal(5000) they are 0.25 and 450. A refused SetTimerVal(25000) leaves both as they were. A countdown run to its end should leave the rotation at exactly 360. For reset, a 20000 ms turn reset to 10 should have a duration_ of 10000, SetTimerVal(5000) should then give 50, and reset(0) should leave duration_ at 20000.

@@ -1,12 +1,18 @@
 /*
  * Runs one seat's turn ring as a percentage: timerVal falls from 100 to 0 at spd_ percent a
- * second, and each frame the fill, the colour and the needle's angle are worked out from it.
+ * second, and the fill, the colour and the needle's angle are worked out from it. DrawPercent does
+ * that on each frame of the countdown, and also at once when InitTimer, SetTimerVal or reset moves
+ * timerVal, so a ring that is not counting down shows its value too.
  * InitTimer sets the turn's length and refills the ring, SetTimerVal may then move the start
  * part-way, and StartTimer launches the countdown from wherever timerVal stands. InitTimer
  * therefore has to come before SetTimerVal, or the part-way value is lost.
+ * reset refills the ring at another speed and fits the turn's length to it. The warning and
+ * SetTimerVal both measure against duration_, so duration_ has to be the time that a full ring
+ * lasts at spd_.
  */
 #include "domino_qiuqiu/DMQOnTurnTimer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "domino/TurnTime.h"
@@ -20,6 +26,33 @@
 namespace qiuqiu {
 
 namespace ui = platform::ui;
+
+namespace {
+
+constexpr float kEmptyPercent = 0;
+constexpr float kFullPercent = 100;
+
+// How many milliseconds a full ring lasts at `speed` percent a second, which must be above 0:
+// 5 gives 20000, 10 gives 10000.
+float FullRingMillis(float speed) {
+  return kFullPercent / speed * 1000;
+}
+
+// Shows `percent` of the turn on the ring `back` and the needle; either may be missing. A value
+// outside 0 to 100 is drawn as the nearer end: the countdown's last frame can fall below zero, and
+// the needle must not come to rest past the empty mark.
+void DrawPercent(ui::Image* back, ui::Node* needle, float percent) {
+  const float shown = std::clamp(percent, kEmptyPercent, kFullPercent);
+  if (back) {
+    back->SetFill(shown / 100);
+    back->color = domino::RingColour(shown);
+  }
+  // The added full turn does not change where the needle points: 25 percent gives 450 degrees,
+  // the same as 90.
+  if (needle) needle->rect.rotation = shown * 360 / 100 + 360;
+}
+
+}  // namespace
 
 DMQOnTurnTimer& DMQOnTurnTimer::Create(Node& parent, std::string name, bool localTemplate) {
   Node& root = parent.AddChild(std::move(name));
@@ -51,6 +84,9 @@
   const float ring = localPlayer ? kLocalRing : kOtherRing;
   if (back_) back_->GetNode().rect.size = {ring, ring};
   if (timerKnob) timerKnob->GetNode().rect.position = localPlayer ? kLocalMarker : kOtherMarker;
+  // The ring still looks as the seat's previous turn left it, and StartTimer may come later, so the
+  // refilled ring is drawn here.
+  DrawPercent(back_, centerKnob_, timerVal);
 }
 
 void DMQOnTurnTimer::StartTimer() {
@@ -66,13 +102,21 @@
   // 25.
   if (!(millis <= duration_) || duration_ <= 0) return;
   timerVal = millis / duration_ * 100;
+  // A time below zero is kept in timerVal as it is and drawn as an empty ring.
+  DrawPercent(back_, centerKnob_, timerVal);
 }
 
 void DMQOnTurnTimer::reset(int speed) {
   spd_ = static_cast<float>(speed);
+  // A 20000 ms turn reset to 10 percent a second is over after 10 s. With its length set to
+  // 10000 ms the warning begins at 40 percent, which is 4 s, and SetTimerVal(5000) gives 50.
+  // A speed of 0 or less never empties the ring and so gives no length; the old one stays then.
+  // A timer without a turn stays without one, since only InitTimer begins a turn.
+  if (duration_ > 0 && spd_ > 0) duration_ = FullRingMillis(spd_);
   timerVal = 100;
   isDone_ = false;
   ui::SetShown(centerKnob_, true);
+  DrawPercent(back_, centerKnob_, timerVal);
 }
 
 platform::Step DMQOnTurnTimer::Countdown() {
@@ -87,10 +131,7 @@
     if (!audioManager_) audioManager_ = GetRuntime().FindComponent<DMQAudioManager>();
     const auto dt = static_cast<float>(clock.DeltaTime());
     timerVal -= spd_ * dt;
-    if (back_) {
-      back_->SetFill(timerVal / 100);
-      back_->color = domino::RingColour(timerVal);
-    }
+    DrawPercent(back_, centerKnob_, timerVal);
     // The warning counts from the time left, so a turn resumed part-way
     // warns in its own last seconds.
     const float secondsLeft = timerVal / 100 * duration_ / 1000;
@@ -99,9 +140,6 @@
     if (secondsLeft <= kWarnSeconds &&
         domino::WarnTurnEnd(dt, isLocalPlayer_, audioManager_ != nullptr, kWarnInterval, warnClock, isWarned_))
       audioManager_->PlayTimerWarningClip();
-    // The added full turn does not change where the needle points: 25 percent gives 450 degrees,
-    // the same as 90.
-    if (centerKnob_) centerKnob_->rect.rotation = timerVal * 360 / 100 + 360;
     co_await platform::NextFrame();
   }
   // The last frame can carry timerVal below zero, so it is set back to exactly 0.
